The missing-tools test for Access files reads only a `.mdb` file, although `.accdb` files go through the same import. The other promise of the import, that a tool which cannot read the file has its own message reported, is not checked by text.

Please cover both extensions when the MDB tools are missing. Also check that a tool's refusal message reaches the user, both from a direct import and from opening a Data Source, and that the failed import leaves no target file. The refusal check must also run on machines where the MDB tools are not installed, because the message is all the user has to go on.

The missing-tools test writes `old.mdb`, points PATH at the temporary folder, and loops over two `std::function` objects. One calls `ImportAccessFile`, and the other calls `SqlConnection::Open` on the target that `ReadConnectionString` returns for `Data Source=old.mdb`. The loop body catches `DatabaseError` and checks that the text starts with `texts::UnsupportedFormat()` and contains `kMdbToolsPackage`. These checks are sound, but the file name is written into both lambdas, so the test speaks for one extension and one kind of failure.

That leaves two gaps. `connection_string.h` lists `.accdb` next to `.mdb` as an Access file, and the import header names both as well, yet the loop never builds an `.accdb` path. The import header also promises two different errors: the unsupported-format text with the package name when the tools are missing, and the tool's own message when a tool cannot read the file. The loop can only reach the first one, because its PATH holds no tools at all.

The second promise needs a tool that fails in a known way. Relying on the installed MDB tools would tie the test to the machine and to the wording of a particular version, so it would either be skipped or match text that this program does not control. The PATH override already suggests a better way: if the temporary folder contains executables with the names the import looks for, the import should run them. The header exposes those names as `kMdbTablesProgram`, `kMdbSchemaProgram` and `kMdbExportProgram`, so the test does not have to repeat them as literals.

Each stand-in is a short shell script that prints a fixed sentence, `kRefusal`, to standard error and exits with code 1. I give all three programs the same behaviour on purpose. The import probably runs `mdb-tables` first, but the test should not depend on that order. The script names `/bin/sh` by its absolute path and uses only `echo` and `exit`, which the shell provides itself, so it still works when PATH holds nothing but the temporary folder. `writeFileBytes` promises nothing about permissions, so I set `owner_all` on each script explicitly.

Both the missing-tools case and the refusal case have to read a file in the same two ways. Copying the pair of lambdas and the try block into a second test would let the two copies drift apart, so I move them into `readingErrors`, which takes the folder and a file name and returns the messages it caught. The tests then differ only in how PATH is prepared and in what they expect of the text. Another option is a parameterised test over extension and route, but that would hide a simple loop behind more machinery than four combinations deserve.

The helper must not weaken the present check that an error occurs. Today a call that succeeds reaches `FAIL()`, which fails the test and leaves it. `FAIL()` returns from a void function, so it cannot be used in a helper that returns a vector. I use `ADD_FAILURE()` there instead: it still fails the test, and the loop goes on to the next route. A missing error therefore cannot pass silently as a shorter vector, and the failure output names the file concerned.

Two inputs show the difference. With an empty tool folder, `old.mdb` gives two messages under the present loop, both checked for the unsupported-format prefix and for `mdbtools`, while `old.accdb` is never tried. With the new loop, `old.accdb` goes through the same two routes and must satisfy the same two expectations, which makes four messages in total. With the stand-ins in place, reading `old.mdb` must give a text that contains "the stand-in tool cannot read this file", whereas the present loop has no setup that could produce such a text.

For the refusal I search for the sentence with `find` and do not compare the whole message. The header promises the tool's message, but the program may trim the line end or put words around it, and neither would be a fault. The sentence is plain ASCII, so conversion to CP949 leaves it unchanged. The stand-ins never look at the file, so the existing "not really" content is enough.

Both extensions import into `new.db`, one after the other, and the target must not exist beforehand. That works only if the first failure leaves nothing behind, which is exactly what the closing existence check is about. I keep that check after the loop, where it now speaks for both imports, so its comment has to say so. The refusal test ends with the same check, because a failure reported by a running tool may come later in the import than the discovery that no tool exists. I also include the standard headers for `std::function`, `std::string` and `std::vector` directly, since the helpers use all three.

@@ -9,12 +9,42 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace hanu::database::qt {
 namespace {
 
 using test::TempDir;
+
+// Fills `dir` with stand-ins for the MDB tools; each refuses any file with kRefusal on standard error.
+constexpr const char* kRefusal = "the stand-in tool cannot read this file";
+void writeRefusingTools(const TempDir& dir) {
+    for (const char* tool : {kMdbTablesProgram, kMdbSchemaProgram, kMdbExportProgram}) {
+        test::writeFileBytes(dir.file(tool), std::string("#!/bin/sh\necho '") + kRefusal + "' >&2\nexit 1\n");
+        std::filesystem::permissions(dir.file(tool), std::filesystem::perms::owner_all);
+    }
+}
+
+// Reads the Access file `name` of `dir` both ways, by an import into new.db and as a Data Source, and returns
+// the message of each DatabaseError; a way that gives no error fails the test.
+std::vector<std::string> readingErrors(const TempDir& dir, const std::string& name) {
+    const std::function<void()> ways[] = {
+        [&] { ImportAccessFile(dir.file(name), dir.file("new.db")); },
+        [&] { SqlConnection::Open(ReadConnectionString("Data Source=" + name, dir.path())); }};
+    std::vector<std::string> messages;
+    for (const auto& way : ways) {
+        try {
+            way();
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const DatabaseError& error) {
+            messages.push_back(error.what());
+        }
+    }
+    return messages;
+}
 
 // Sets PATH for its own lifetime and restores the saved value when destroyed; a PATH that was
 // unset comes back as an empty string.
@@ -32,25 +62,18 @@
 
 TEST(AccessFiles, WithoutTheToolsTheMessageNamesThePackage) {
     TempDir dir;
-    test::writeFileBytes(dir.file("old.mdb"), "not really");
     const PathOverride path(dir.path());
-    // Both import and opening a Data Source ending in .mdb must fail the same way once PATH holds
-    // only the temporary folder, where no tool can be found.
-    for (const auto& open : {std::function<void()>([&] { ImportAccessFile(dir.file("old.mdb"), dir.file("new.db")); }),
-                             std::function<void()>([&] {
-                                 SqlConnection::Open(ReadConnectionString("Data Source=old.mdb", dir.path()));
-                             })}) {
-        try {
-            open();
-            FAIL() << "no error";
-        } catch (const DatabaseError& error) {
-            const std::string text = error.what();
+    // Both import and opening a Data Source must fail the same way, for either extension, once PATH
+    // holds only the temporary folder, where no tool can be found.
+    for (const char* name : {"old.mdb", "old.accdb"}) {
+        test::writeFileBytes(dir.file(name), "not really");
+        for (const std::string& text : readingErrors(dir, name)) {
             // rfind(..., 0) == 0 checks that the message begins with the UnsupportedFormat text.
             EXPECT_EQ(text.rfind(texts::UnsupportedFormat(), 0), 0u) << text;
             EXPECT_NE(text.find(kMdbToolsPackage), std::string::npos) << text;
         }
     }
-    // The failed import left no target file.
+    // Neither failed import left a target file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.db")));
 }
 
@@ -69,6 +92,19 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("exists.db")));
 }
 
+TEST(AccessFiles, TheToolsOwnMessageIsReported) {
+    TempDir dir;
+    writeRefusingTools(dir);
+    const PathOverride path(dir.path());
+    // PATH finds only the stand-ins, so this runs on a machine without the MDB tools too.
+    for (const char* name : {"old.mdb", "old.accdb"}) {
+        test::writeFileBytes(dir.file(name), "not really");
+        for (const std::string& text : readingErrors(dir, name))
+            EXPECT_NE(text.find(kRefusal), std::string::npos) << text;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.db")));
+}
+
 TEST(AccessFiles, TheCommandLineNamesThePackageAndCreatesNothing) {
     TempDir dir;
     test::writeFileBytes(dir.file("old.mdb"), "not really");
